The record text tests show field values as text, but they rarely feed that text back in, so a display form that cannot be read again could slip through. Extend them so that displayed numbers, texts, dates and times are put back and must show the same again, both as plain text and through display filters. Also cover value formats whose labels stand for ranges or lists of values, labels in the wrong case, plain puts on formatted and filtered fields, direct conversion of number texts by type, and texts fetched from one record and put into another.

The tests I am extending deal with two directions: GetField with a fourth argument turns a stored value into text, and PutField with a mode turns text into a stored value. In PlainTextsOfEveryType the loop compares each shown text with expected and then moves on to blank values. In the filter test the timestamp is shown as "2003-04-01 13:05", and the next section turns to the picture filter with a different text, "987-65-4321". Neither place hands back the text it has just checked.

That matters because a display text is also what a user edits and submits again. If the display side and the reading side drift apart, each can still satisfy its own checks while a value that is merely shown and saved back is refused or altered. The most direct guard is to take the exact text that was shown, put it into the field, and require the same text again.

This needs three steps every time: blank the field, put the text, and read the display form. I make that a fixture helper, PutAndShow, next to Text. Blanking first is important, because otherwise a put that silently did nothing would leave the old value in place and the comparison would still succeed. The helper reads plainly after QM_PUT_PLAIN and with the field's own setting after any other mode, so the two directions always use matching rules.

An alternative is to compare stored values rather than texts after each put. That would need a different getter for every type letter, and it would fail for good reason where display loses precision. Comparing texts is uniform over the types, and I add a check of the stored value where the loss itself is worth pinning down.

The first example is the N field with two decimals. The present lines store 3.14159 and see "3.14", and nothing more happens with that text. With the new lines "3.14" goes in through QM_PUT_PLAIN, the text is "3.14" again, and GetNumber gives 3.14 and not 3.14159. I use EXPECT_DOUBLE_EQ there, since 3.14 has no exact binary form and the test should not depend on the last bit of the conversion.

I leave the two L fields out of the plain loop. They show "True" and "False", but the declared contract does not say which truth texts AlphaToField accepts, and I do not want to pin down a guess. The comment at the loop says that the L fields are skipped, so the condition does not look like an oversight.

For value formats, the present lines end with "7" being stored as 7 because it is no label. Three more facts belong beside that. The label "Unknown" stands for the blank value, so putting it must show "Unknown" through the format and an empty text without it. QM_PUT_PLAIN must ignore the format, so "2" is the number 2, while "Male" is a bad number. And "male" is not "Male" in a case-sensitive format, so it too ends as a bad number.

For the bad texts I expect QmMalformedDataException instead of any exception. AlphaToField is declared to raise that class for a bad text, and UnformatField falls back to AlphaToField when no label matches. Accepting any exception would let an unrelated failure, such as a missing format, pass as the right refusal.

Formats can also label more than single values: a line may hold a closed range, a range without its upper end, or a list. A separate test is clearer than adding lines to the existing format. It uses "1-9", "10-<20" and "20,30,40", plus a second line "50" that repeats the label "Small". The boundary values 9, 10, 19 and 20 show which ends are included, and 25 lies between the listed values, so it has to appear as "25".

The way back is lossy in this case, and the new test states how. UnFormat writes the low value of the first range of the first line with the label. "Small" therefore stores 1 even though 9 and 50 show the same label, and "Round" stores 20. The format is set to ignore case, so "MEDIUM" stores 10. I leave out ranges that exclude their lower end, because the value written back would then be one that the label does not cover, and a test should not cement that as wanted.

The second example is the timestamp with the filter "%y-%02m-%02d %H:%02n". Today 20030401130509000 is shown as "2003-04-01 13:05" and that is the end of it. The new loop puts that text back with QM_PUT_AS_FIELD and requires the identical text. The nine seconds are not in the text, so I compare only what is shown and make no claim about the seconds. The number 1234.567 behaves alike: it is shown as "1235.00", and after the put the stored number is 1235.

The same place gets a plain put on the filtered Alpha field. I choose "112233445", which must show as "112-23-3445" through the picture and unchanged without it. The value differs deliberately from the "987-65-4321" that follows, since leaving 987654321 in the field beforehand would let the later unfilter check pass without any conversion.

AlphaToField deserves a direct test because its return value is part of its contract: true for the number types, and false without converting anything for A, D, T, @, Y and B. I check each number type with a variable of its own width, and for the other types I fill a buffer with x's and require it untouched. A loop over a record then puts "12x" into every number type and expects the field to stay blank, which covers '$' as well as N.

Finally, the range test already fetches fields 2 to 4 into texts. PutAllFields has the same range rule, so those texts should fill a second record directly. The first two entries still hold dashes, which are not numbers and would raise if the put started at the wrong index. Fields 0 and 1 must stay blank, and fields 2 to 4 must hold 12, 13 and 14. All of this rests on the declared behaviour of the record, format and filter classes, so no production code has to change.

@@ -36,6 +36,15 @@
         std::memset(text, 'x', sizeof text);
         record.GetField(field, text, sizeof text, useFormat);
         return text;
+    }
+    // Puts text into the blanked field and gives the display text of what was stored, so that the
+    // old value cannot pass for the new one. A plain put is shown plainly, any other mode as the
+    // field's own setting says.
+    std::string PutAndShow(QmFileRecord& record, QmUShort field, const std::string& text, char mode)
+    {
+        record.PutBlank(field);
+        record.PutField(field, text.c_str(), mode);
+        return Text(record, field, mode != QM_PUT_PLAIN);
     }
     // Field i's own filter or format.
     static QmField& FieldOf(QmFieldList& fields, QmUShort i) { return *fields[i]; }
@@ -86,6 +95,14 @@
     for (QmUShort i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], Text(record, i)) << i;
 
+    // A shown number, text, date or time can be put back and shows the same again. The Boolean
+    // fields are skipped here.
+    for (QmUShort i = 0; i < expected.size(); ++i)
+        if (record.GetFieldType(i) != 'L')
+            EXPECT_EQ(expected[i], PutAndShow(record, i, expected[i], QM_PUT_PLAIN)) << i;
+    // What comes back is the number that was shown, without the decimals cut for display.
+    EXPECT_DOUBLE_EQ(3.14, record.GetNumber(0));
+
     // Blank values, and values equal to the blank value, show as empty text.
     record.PutNumber(0, -1e30);
     // Zero is the blank value of both unsigned types, so a stored 0 shows as empty text and not as
@@ -184,6 +201,14 @@
     // "7" is not a label of this format, so it is read as an ordinary number.
     record.PutField(0, "7", QM_PUT_AS_FIELD);
     EXPECT_EQ(7, record.GetLong(0));
+    // The label of the line with the empty value stores the blank value, which has no plain text.
+    EXPECT_EQ("Unknown", PutAndShow(record, 0, "Unknown", QM_PUT_UNFORMAT));
+    EXPECT_EQ("", Text(record, 0, false));
+    // A plain put ignores the format, so a label is just a bad number there.
+    EXPECT_EQ("2", PutAndShow(record, 0, "2", QM_PUT_PLAIN));
+    EXPECT_THROW(record.PutField(0, "Male", QM_PUT_PLAIN), QmMalformedDataException);
+    // This format is case sensitive: "male" is not one of its labels, and not a number either.
+    EXPECT_THROW(record.PutField(0, "male", QM_PUT_UNFORMAT), QmMalformedDataException);
     // Without a format, option 1 is plain text.
     FieldOf(*fields, 1).SetFormatOption(1);
     record.PutLong(1, 3);
@@ -191,6 +216,44 @@
     // An unknown option is accepted when it is set and fails when the field is displayed.
     FieldOf(*fields, 1).SetFormatOption(5);
     EXPECT_EQ("Unknown format type", MessageOf([&] { Text(record, 1); }));
+}
+
+TEST_F(RecordTextTest, ValueFormatsLabelRangesOfValues)
+{
+    auto fields = MakeFields({{'I', 4}});
+    QmFormat size;
+    // A range with both ends, a range without its upper end, and a list of single values.
+    size.AddLine("1-9", "Small");
+    size.AddLine("10-<20", "Medium");
+    size.AddLine("20,30,40", "Round");
+    // A second line with a label that is already in use.
+    size.AddLine("50", "Small");
+    size.SetCaseSensitive(false);
+    FieldOf(*fields, 0).SetFormat(size);
+    MemoryRecord record(fields.get());
+    struct Case {
+        QmLong value;
+        const char* text;
+    };
+    // 25 lies between the listed values and has no label.
+    for (const Case& c : std::vector<Case>{{1, "Small"},
+                                           {9, "Small"},
+                                           {10, "Medium"},
+                                           {19, "Medium"},
+                                           {20, "Round"},
+                                           {25, "25"},
+                                           {40, "Round"},
+                                           {50, "Small"}}) {
+        record.PutLong(0, c.value);
+        EXPECT_EQ(c.text, Text(record, 0)) << c.value;
+    }
+    // A label stands for several values; the way back stores the lowest value of the first range of
+    // the first line with that label. Case does not matter in this format.
+    for (const Case& c : std::vector<Case>{
+             {1, "Small"}, {10, "Medium"}, {20, "Round"}, {10, "MEDIUM"}, {25, "25"}}) {
+        record.PutField(0, c.text, QM_PUT_UNFORMAT);
+        EXPECT_EQ(c.value, record.GetLong(0)) << c.text;
+    }
 }
 
 TEST_F(RecordTextTest, DisplayFiltersShowAndReadValues)
@@ -228,6 +291,23 @@
     stamp.SetDigits("20030401130509000");
     record.PutTimestamp(5, stamp);
     EXPECT_EQ("2003-04-01 13:05", Text(record, 5));
+
+    // The texts shown above can be put back through the same filters and show the same again.
+    struct Shown {
+        QmUShort field;
+        const char* text;
+    };
+    for (const Shown& s : std::vector<Shown>{{0, "1235.00"},
+                                             {1, "123-45-6789"},
+                                             {2, "Apr 1, 2003"},
+                                             {3, "1:05:09 pm"},
+                                             {5, "2003-04-01 13:05"}})
+        EXPECT_EQ(s.text, PutAndShow(record, s.field, s.text, QM_PUT_AS_FIELD)) << s.text;
+    // The rounding of the display is now in the stored number.
+    EXPECT_EQ(1235.0, record.GetNumber(0));
+    // A plain put goes past the filter, which still applies when the field is shown.
+    EXPECT_EQ("112233445", PutAndShow(record, 1, "112233445", QM_PUT_PLAIN));
+    EXPECT_EQ("112-23-3445", Text(record, 1));
 
     // The picture works in reverse as well: the dashes are removed and nine characters reach the
     // field.
@@ -350,6 +430,44 @@
     EXPECT_NE("(no exception)", MessageOf([&] { record.PutField(5, "12x", QM_PUT_PLAIN); }));
 }
 
+TEST_F(RecordTextTest, NumberTextsAreConvertedByType)
+{
+    // N and $ both hold a double; the integer types each have their own width.
+    for (char type : {'N', '$'}) {
+        double number = 0;
+        EXPECT_TRUE(QmFileRecord::AlphaToField(&number, "-2.5", type)) << type;
+        EXPECT_EQ(-2.5, number) << type;
+    }
+    QmLong longValue = 0;
+    EXPECT_TRUE(QmFileRecord::AlphaToField(&longValue, "-42", 'I'));
+    EXPECT_EQ(-42, longValue);
+    QmULong unsignedLong = 0;
+    EXPECT_TRUE(QmFileRecord::AlphaToField(&unsignedLong, "4000000000", 'W'));
+    EXPECT_EQ(4000000000u, unsignedLong);
+    QmShort shortValue = 0;
+    EXPECT_TRUE(QmFileRecord::AlphaToField(&shortValue, "-7", 'S'));
+    EXPECT_EQ(-7, shortValue);
+    QmUShort unsignedShort = 0;
+    EXPECT_TRUE(QmFileRecord::AlphaToField(&unsignedShort, "65535", 'U'));
+    EXPECT_EQ(65535, unsignedShort);
+
+    // The other types are not converted here, and the output stays as it was.
+    for (char type : {'A', 'D', 'T', '@', 'Y', 'B'}) {
+        char out[32];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_FALSE(QmFileRecord::AlphaToField(out, "20030401", type)) << type;
+        EXPECT_EQ(std::string(sizeof out, 'x'), std::string(out, sizeof out)) << type;
+    }
+
+    // A number followed by a letter is refused by every number type, and nothing is stored.
+    auto fields = MakeFields({{'N', 8}, {'$', 8}, {'I', 4}, {'W', 4}, {'S', 2}, {'U', 2}});
+    MemoryRecord record(fields.get());
+    for (QmUShort i = 0; i < record.GetNumberOfFields(); ++i) {
+        EXPECT_THROW(record.PutField(i, "12x", QM_PUT_PLAIN), QmMalformedDataException) << i;
+        EXPECT_TRUE(record.GetIsBlank(i)) << i;
+    }
+}
+
 TEST_F(RecordTextTest, DateTextsAreChecked)
 {
     struct Case {
@@ -397,6 +515,14 @@
     EXPECT_EQ(std::string(16, '-'), storage[1]);
     EXPECT_STREQ("12", texts[2]);
     EXPECT_STREQ("14", texts[4]);
+    // The same array fills another record over the same range. The dashes in entries 0 and 1 are
+    // not numbers, so reading them would raise an exception.
+    MemoryRecord back(fields.get());
+    back.PutAllFields(texts.data(), 0, 2);
+    EXPECT_TRUE(back.GetIsBlank(0));
+    EXPECT_TRUE(back.GetIsBlank(1));
+    for (QmUShort i = 2; i < 5; ++i)
+        EXPECT_EQ(10 + i, back.GetLong(i)) << i;
     // Four fields from field 2 would end at 6, past the five that exist.
     EXPECT_EQ("Attempt to GetFields past end of record",
               MessageOf([&] { record.GetAllFields(texts.data(), 4, 2, 16); }));
